The editor shell can be built in two ways: from the product title alone, or with an explicit style that sets the backdrop variant, the header rules and the title width. The test editor here can only be built the first way, so these shell tests would not notice an explicit style being ignored in favour of the one the title implies. Let the test editor be built with an explicit style too, and check that this style's backdrop, rules and title width win over the title's own, including in the painted header. Existing test editors must build as before.

CorvaneEditor has two constructors. One takes the processor, title, subtitle and version text and looks up the style from the title through ShellStyle::forTitle. The other takes the same four arguments plus a ShellStyle. TestEditor has a single constructor, and it always calls the base with title, subtitle and "1.0.0". Nothing built through TestEditor therefore reaches the overload with the explicit style.

That matters because the mistake is easy to make and quiet. If the explicit overload still applied the title's style, or passed on the variant but forgot the rules or the title width, the shell would look correct whenever the style happened to match the title. A useful test has to combine a known title with a style that disagrees with it in all three fields, since agreement on any field would hide an error there.

I want a second TestEditor constructor that takes a const ShellStyle& after the subtitle, with the visualiser seed as a defaulted last parameter. The existing constructor keeps its signature. An int such as 2 in fourth position does not convert to ShellStyle, and a ShellStyle does not convert to int, so the two overloads cannot be confused. A call that passes only title and subtitle still matches the first constructor alone, because the style parameter has no default.

It would be shorter to let the title constructor delegate to the new one with ShellStyle::forTitle (title). I reject that because the check on getVariant() in the snapshot test is there to show that the shell itself picks the variant. With delegation the test class would do the lookup and the base constructor that does it would no longer be exercised. Both constructors therefore call their own base overload and share only the three addAndMakeVisible calls, which move into a private addBody(). It is called from each constructor's body, when the member blocks already exist, and it adds the preset bar, bypass and visualiser in the same order as now.

Take a style of variant 5, one rule at 300 and a title width of 250, together with the first title in the products table. With the present class, passing that style as the fourth argument does not compile, because the parameter there is the int seed. With the new constructor the editor should report variant 5, a rule list holding only 300.0f and a title width of 250.0f. A call with the title, the subtitle and seed 2 behaves the same under both versions: it goes through the title lookup and seeds the visualiser with 2.

Getters alone would show that the values are stored but not that they are painted, so the test also looks at pixels on row 51, the middle of a rule. Column 300 must be the backdrop of variant 5 overlaid with the outline colour at alpha 0xB2, while columns 299 and 301 must be plain backdrop. The columns that the table lists for the title must be plain as well, which catches a header that draws both sets of rules. I allow a distance of 1 per channel for rounding in the blend. Column 300 is also clear of the text, since a title width of 250 starting near x 33 ends before x 285.

The title and subtitle come from the products table so that the test compares against the values already kept there. An ASSERT_NE on the variant guards the premise: if the table is reordered and its first entry has variant 5, the test stops with a clear failure and does not pass for the wrong reason. The rule and the width carry no such guard, because a missing override would more likely affect the whole style.

One comment needs mending. The snapshot test says that TestEditor hands over no variant, which is no longer true of the class as a whole. It is still true of the editor built at that point, so the comment should speak of that place only. The file also needs to include ui/ShellStyle.h directly, now that it names the type itself, although ui/CorvaneEditor.h already brings it in.

@@ -4,6 +4,7 @@
 #include "ui/CorvaneEditor.h"
 #include "ui/Layout.h"
 #include "ui/Palette.h"
+#include "ui/ShellStyle.h"
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,15 @@
     TestEditor (UiTestProcessor& p, const juce::String& title, const juce::String& subtitle, int visualiserSeed = 1)
         : CorvaneEditor (p, title, subtitle, "1.0.0"), visualiser (visualiserSeed)
     {
-        addAndMakeVisible (presetBar);
-        addAndMakeVisible (bypass);
-        addAndMakeVisible (visualiser);
+        addBody();
+    }
+
+    // Hands the shell an explicit style, where the constructor above leaves the choice to the title.
+    TestEditor (UiTestProcessor& p, const juce::String& title, const juce::String& subtitle, const ShellStyle& style,
+                int visualiserSeed = 1)
+        : CorvaneEditor (p, title, subtitle, "1.0.0", style), visualiser (visualiserSeed)
+    {
+        addBody();
     }
 
     void setEditorSize() { setSize (layout::editorWidth, layout::editorHeight); }
@@ -74,6 +81,14 @@
         presetBar.setBounds (layout::presetBar);
         bypass.setBounds (layout::bypass);
         visualiser.setBounds (layout::visualiser);
+    }
+
+private:
+    void addBody()
+    {
+        addAndMakeVisible (presetBar);
+        addAndMakeVisible (bypass);
+        addAndMakeVisible (visualiser);
     }
 };
 
@@ -160,7 +175,7 @@
         UiTestProcessor processor;
         TestEditor editor (processor, product.title, product.subtitle);
         editor.setEditorSize();
-        // TestEditor hands over no variant, so this shows that the shell picks the right one from
+        // No variant is handed over here, so this shows that the shell picks the right one from
         // what it is given.
         EXPECT_EQ (editor.getBackground().getVariant(), product.variant);
         EXPECT_EQ (editor.getHeader().getTitleWidth(), product.titleWidth);
@@ -229,6 +244,32 @@
     }
 }
 
+TEST (EditorShell, AnExplicitStyleWinsOverTheTitlesOwn)
+{
+    // The title is a known one, and the style differs from that title's in all three values.
+    const auto& product = products[0];
+    const ShellStyle style { 5, { 300.0f }, 250.0f };
+    ASSERT_NE (style.backgroundVariant, product.variant);
+
+    UiTestProcessor processor;
+    TestEditor editor (processor, product.title, product.subtitle, style);
+    editor.setEditorSize();
+    EXPECT_EQ (editor.getBackground().getVariant(), 5);
+    EXPECT_EQ (editor.getHeader().getRules(), style.headerRules);
+    EXPECT_EQ (editor.getHeader().getTitleWidth(), 250.0f);
+
+    // Row 51 is the middle of a rule: column 300 carries one, its neighbours do not.
+    const auto image = snapshot (editor);
+    const auto under = backdropAlone (style.backgroundVariant);
+    const auto ruled = under.getPixelAt (300, 51).overlaidWith (palette::outline.withAlpha ((juce::uint8) 0xB2));
+    EXPECT_LE (channelDistance (image.getPixelAt (300, 51), ruled), 1);
+    for (int x : { 299, 301 })
+        EXPECT_LE (channelDistance (image.getPixelAt (x, 51), under.getPixelAt (x, 51)), 1) << x;
+    // The columns that belong to the title stay bare.
+    for (int x : product.rules)
+        EXPECT_LE (channelDistance (image.getPixelAt (x, 51), under.getPixelAt (x, 51)), 1) << x;
+}
+
 TEST (EditorShell, TwoEditorsOfOneProductMatchOutsideTheVisualiserBand)
 {
     UiTestProcessor processor;
